Palette export can only write to a named file, so passing a palette to another program in a pipe needs a temporary file. An output of "-" together with a format name even creates a file called "-". An output of "-" should mean standard output, which then carries exactly the bytes of the exported palette. The summary moves to standard error, and asking for JSON as well is refused, since both would share one stream. Without a known format, the error should ask for one instead of a file ending. "./-" still names a file.

The export treats `options.output` as a path in every case. It makes the content with `format.write`, constructs an `OutputFile` from the output and commits the bytes to it. That is the right behaviour for a file, because the old content stays until the new one is safely stored. It leaves no way to hand the palette straight to another program, though.

The usual spelling for this on a command line is "-", and at present it does something surprising. Take a palette "Sky" with three solid colours, a valid `options.format`, and "-" as the output. The present lines create a file called "-" in the current directory and print `3 colours of the palette "Sky" written to -`. The next program in the pipe then receives that sentence instead of a palette.

The second input worth tracing is "-" with an empty `options.format`. A lone "-" has no ending, so `chosenFormat` should return `nullptr`, and the user reads `cannot write -: the name must end in one of`, followed by the endings. That advice is wrong for someone who wants a stream, because standard output has no name that could end in anything.

I therefore give "-" its meaning in one place, a constant and the small predicate `isToStandardOutput`, and ask the predicate wherever the two destinations differ. A new field in `PaletteOptions` would be the alternative, but the struct already carries the output as a string, and a separate flag could contradict it. With the reserved value there is one source of truth, and a file that really has this name can still be reached as "./-".

The writing itself moves into `writeContent`. For a file it does the same two steps as before, the `OutputFile` and its `commit` with the same bytes. For standard output it calls `std::cout.write` with the exact size, so that a zero byte inside the content does no harm, and it adds no newline of its own. The content is the whole file in the chosen format, and a stray byte at the end could spoil it.

The stream also needs a check that `OutputFile` otherwise makes for us. `std::cout` does not throw by default, so a full disk behind a redirection would pass silently and the command would claim success. I flush right after writing and throw a `Failure` if the stream is bad. Without the flush, the error might only show up at program exit, after the exit code has been chosen.

On Windows, standard output starts in text mode, where each line feed becomes two bytes. That would damage a binary format and would make the piped bytes differ from those in a file. I switch the stream to binary mode under `_WIN32` just before the write, when this command has printed nothing yet. I have not checked whether the program is built for that system, but the guard costs other systems nothing.

The summary cannot stay on standard output when the palette is there. I send it to standard error in that case, with the `huebrush: ` prefix that the loss messages already have, since it now stands beside them. For "Sky" the user sees `huebrush: 3 colours of the palette "Sky" written to standard output`, while the pipe carries only the palette. For a file, the summary keeps its stream and its wording.

JSON is harder, because a caller who asks for it expects to parse it. Printing it to standard error is tempting, but the loss messages go there too, so the result would stop being parseable as soon as one fill is left out. Dropping it silently would be worse. I refuse the combination with a `Failure` directly after the format is settled, before the palette file is even opened, so nothing reaches the pipe.

The error about the format needs two variants. For a file, the message stays as it is and lists the endings with their dots. For standard output it becomes `cannot write to standard output: the format must be one of`, followed by the bare names, because those are what the user has to pass. This wording fits both a missing format and a misspelt one, since `chosenFormat` returns `nullptr` for either.

The check that the output is not the palette file has to be skipped for "-". `std::filesystem::equivalent` would look for a file of that name, and if the palette file happened to be called "-", the export would be refused although no file is about to be replaced. For every real path, the comparison and its error code work as they do now.

The order of the work already suits a pipe. A palette without solid fills still fails before anything is written, so the next program gets an empty stream rather than half a palette. The one thing that does get weaker is the write itself: a stream has no commit, so a failure in the middle can leave part of the content behind. I say so in the comment above `runPaletteExport`, because its present wording promises that every failure comes first.

Losses need no new handling. They already go to standard error, and the exit code still follows from `exported.isComplete()`. A script that pipes a palette can therefore notice a left-out pattern by the exit code, just as it can with a file. Only the comment above `printLosses` needs new wording, since standard output may now hold the palette as well as the summary or the JSON.

A test should export one palette twice, once to a file and once to "-" with the same format, and compare the bytes for equality, ideally with a binary format if there is one. It should also pin down that no file called "-" appears and that the summary is on standard error. Two more cases matter: "-" without a format names the formats without dots, and "-" with JSON fails with nothing on standard output. It still has to be checked that the argument parser lets a lone "-" through as the value of the output.

@@ -4,6 +4,14 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+
+#include <cstdio>
+#endif
 
 #include "base/Text.h"
 #include "cli/Failure.h"
@@ -23,6 +31,14 @@
 using base::text;
 using host::MsoFillType;
 using palette::valueOf;
+
+/// The output that is not a file but standard output, from which another program can read the
+/// palette. A file of that name can still be written as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+bool isToStandardOutput(const PaletteOptions& options) {
+    return options.output == kStandardOutput;
+}
 
 /// A palette's solid fills, and what has no place among them.
 struct Exported {
@@ -71,25 +87,60 @@
 }
 
 // The format comes from options.format, or from the output's ending through chosenFormat. When
-// nothing matches, the message lists every known format as an ending, joined by commas.
+// nothing matches, the message lists every known format, joined by commas: as an ending for a file,
+// and by its bare name for standard output, which has no ending.
 const ExchangeFormat& formatOf(const PaletteOptions& options) {
     const ExchangeFormat* const format = chosenFormat(options.format, options.output);
     if (format != nullptr) return *format;
-    std::string endings;
+    const bool byName = isToStandardOutput(options);
+    std::string known;
     for (const ExchangeFormat& each : exchangeFormats()) {
-        endings += text(endings.empty() ? "" : ", ", ".", each.name);
-    }
-    throw Failure(text("cannot write ", options.output, ": the name must end in one of ", endings));
-}
-
+        known += text(known.empty() ? "" : ", ", byName ? "" : ".", each.name);
+    }
+    if (byName) {
+        throw Failure(text("cannot write to standard output: the format must be one of ", known));
+    }
+    throw Failure(text("cannot write ", options.output, ": the name must end in one of ", known));
+}
+
+// Writes the bytes as they are, with nothing before or after them: the format may be a binary one.
+// The flush makes a failure show here, and not after the exit code is chosen.
+void writeToStandardOutput(const std::string& content) {
+#ifdef _WIN32
+    // In text mode, each line feed would become two bytes.
+    static_cast<void>(_setmode(_fileno(stdout), _O_BINARY));
+#endif
+    std::cout.write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::cout.flush();
+    if (!std::cout) throw Failure("cannot write to standard output");
+}
+
+void writeContent(const std::string& content, const PaletteOptions& options) {
+    if (isToStandardOutput(options)) {
+        writeToStandardOutput(content);
+        return;
+    }
+    OutputFile file(options.output);
+    file.commit(std::vector<std::uint8_t>(content.begin(), content.end()));
+}
+
+// The summary goes to standard output, unless the palette itself is there. Then it goes to standard
+// error, and begins like the other lines there.
 void printExported(const Exported& exported, const PaletteOptions& options) {
     const std::size_t count = exported.palette.colors.size();
-    std::cout << text(count, count == 1 ? " colour" : " colours", " of the palette \"",
-                      oneLine(exported.palette.name), "\" written to ", options.output, "\n");
-}
-
-// Both lines go to standard error, apart from the summary or JSON on standard output. For example,
-// two patterns and one gradient read "3 fills left out, not solid: 1 × gradient, 2 × pattern".
+    const std::string summary = text(count, count == 1 ? " colour" : " colours",
+                                     " of the palette \"", oneLine(exported.palette.name),
+                                     "\" written to ");
+    if (isToStandardOutput(options)) {
+        std::cerr << text("huebrush: ", summary, "standard output\n");
+    } else {
+        std::cout << text(summary, options.output, "\n");
+    }
+}
+
+// Both lines go to standard error, apart from the summary, the JSON or the palette on standard
+// output. For example, two patterns and one gradient read
+// "3 fills left out, not solid: 1 × gradient, 2 × pattern".
 void printLosses(const Exported& exported) {
     std::size_t count = 0;
     std::string kinds;
@@ -110,11 +161,16 @@
 
 }  // namespace
 
-// Every failure is found before the output is written. In order: the format is settled, the
-// palette is chosen and its solid fills are gathered, and the output is checked not to be the
-// palette file itself.
+// Every failure but that of the writing itself is found before the output is written. In order: the
+// format is settled, JSON is refused beside a palette on standard output, the palette is chosen and
+// its solid fills are gathered, and an output file is checked not to be the palette file itself.
+// A file is written completely or not at all; standard output may have got a part when it fails.
 int runPaletteExport(const PaletteOptions& options) {
     const ExchangeFormat& format = formatOf(options);
+    // JSON on standard error would be no way out: the losses are printed there.
+    if (options.json && isToStandardOutput(options)) {
+        throw Failure("standard output cannot take both the palette and the JSON");
+    }
     requireReadable(options.file);
     const auto database = jet::Database::open(jet::systemFiles(), options.file);
     const palette::Record group = choosePalette(*database, options.file, options.name);
@@ -127,15 +183,16 @@
         throw Failure(text("the palette \"", exported.palette.name, "\" has no solid fills"));
     }
     // With an error code, equivalent does not throw. If the output does not exist yet, it yields
-    // false and the export goes on.
+    // false and the export goes on. Standard output is not compared: its "-" is no path here, even
+    // if the palette file has that name.
     std::error_code error;
-    if (std::filesystem::equivalent(options.file, options.output, error)) {
+    if (!isToStandardOutput(options) &&
+        std::filesystem::equivalent(options.file, options.output, error)) {
         throw Failure("the output is the palette file itself");
     }
-    // The whole content is made before the output file is opened.
+    // The whole content is made before the output file is opened or anything is printed.
     const std::string content = format.write(exported.palette);
-    OutputFile file(options.output);
-    file.commit(std::vector<std::uint8_t>(content.begin(), content.end()));
+    writeContent(content, options);
     if (options.json) {
         std::cout << printed({{"file", options.file},
                               {"output", options.output},
